The one-box tests do not check standing error boxes, which wait for nobody and should still get through while a modal box is open. Cover that case, including taking such a box back before the modal one closes, so a lost-link report cannot silently end up in the notice.

OneBoxAtATime promises two different things. Ordinary boxes go to the overflow while another box is open, but standingError and withdraw pass straight through, because a standing box runs no event loop. The slots noBoxOpensInsideAnother and realBoxesDoNotNest are named for the first promise, and the end of realBoxesDoNotNest compares the overflow with five "again" texts. Neither name covers the second promise. If someone routed standingError through the same path as error, the box would become a notice text, and a later withdraw under its key would find no box to close.

I want a separate slot, because passing through is the opposite outcome to overflowing. The box behind the wrapper has to be a fake that records what reaches it. I derive a local struct from BoxWithItsOwnLoop and override standingError and withdraw there, so the test does not depend on how the shared fake records those two calls. BoxWithItsOwnLoop probably runs whileOpen from inside its error call, which is the moment I need. Real message boxes would add timers and visibility checks without making the forwarding any clearer.

Timing matters as much as arrival. If the wrapper held the calls back until the modal box closed, a check made only afterwards would still pass. I therefore copy the recorded calls into passedInside at the end of the callback and compare that copy after error returns. This also catches a callback that never runs, since passedInside would then stay empty and the comparison would fail.

With key "link" and text "link lost", followed by a withdraw of "link", passedInside should hold "link", "link lost", "withdrawn", "link", and the overflow should be empty. If standingError were diverted, the overflow would hold "link lost" and passedInside only "withdrawn", "link", so the new slot would fail. The present slots have no check aimed at this. The new slot pins down the key, the text, the order of the two calls and the empty overflow. The caption is left out of the record.

@@ -41,6 +41,7 @@
     void clientTextIsShownPlain();
     void noBoxOpensInsideAnother();
     void realBoxesDoNotNest();
+    void standingBoxesPassWhileABoxIsOpen();
 };
 
 void TestNotice::repeatsAreCountedAndAnotherTextReplaces_data()
@@ -168,5 +169,26 @@
     QCOMPARE(overflow, QStringList(5, QStringLiteral("again")));
 }
 
+// A standing box runs no loop: it is shown, and taken back, while another box is open.
+void TestNotice::standingBoxesPassWhileABoxIsOpen()
+{
+    struct StandingBoxes : BoxWithItsOwnLoop {
+        QStringList passed;
+        void standingError(QWidget*, const QString& key, const QString&, const QString& t) override { passed << key << t; }
+        void withdraw(const QString& key) override { passed << QStringLiteral("withdrawn") << key; }
+    } boxes;
+    QStringList overflow, passedInside;
+    OneBoxAtATime oneBox(boxes, [&overflow](const QString& text) { overflow << text; });
+    boxes.whileOpen = [&] {
+        QVERIFY(oneBox.boxOpen());
+        oneBox.standingError(nullptr, QStringLiteral("link"), QStringLiteral("错误"), QStringLiteral("link lost"));
+        oneBox.withdraw(QStringLiteral("link"));
+        passedInside = boxes.passed;
+    };
+    oneBox.error(nullptr, QStringLiteral("错误"), QStringLiteral("first"));
+    QCOMPARE(passedInside, (QStringList{"link", "link lost", "withdrawn", "link"}));
+    QVERIFY(overflow.isEmpty());
+}
+
 QTEST_MAIN(TestNotice)
 #include "tst_notice.moc"
